The line width and title row tests each build their own 80-letter row with the same loop, and only the line width test explains why the letters run that way. Build both rows from one definition that carries the explanation, with the compared text unchanged.

The `line_width` test fills `eighty` with a loop that appends `char('a' + i % 26)` 80 times, and the title test fills `full` with the same loop starting from `'A'`. The two differ only in the first letter. The comment saying why the letters cycle, so that neighbouring columns differ and a shifted row fails the comparison, stands only in `line_width`. Someone changing the title loop has no hint that a simpler filler, such as 80 equal characters, would hide a row that is off by one column.

I will put the loop into a small function in front of `line_width` that takes the first letter and returns the finished string, and move the comment there so that it covers both rows. The first letter has to be a parameter, because one test uses small letters and the other capitals. I leave the length of 80 fixed: both loops use it, and a count parameter would have no second value to serve. The shared test header is another possible home, but these two tests are the users I have in mind, so a local function is enough.

The strings must come out byte for byte as before. For `'a'`, the present loop gives `a` at index 0, `z` at index 25, `a` again at index 26 and `b` at index 79, since 79 % 26 is 1. The function computes `first + i % 26` over the same range and gives the same letters. For `'A'`, both forms start with `A` and end with `B`. The step from `z` back to `a` also keeps neighbours different, so the reason in the comment holds along the whole row.

Both locals can become `const`, since each is complete once it is initialised. No expected value changes, so no new case is needed: the existing comparisons in the two tests already exercise the function, and both should pass exactly as they do now.

@@ -57,11 +57,17 @@
   }
 }
 
+// A full row of 80 letters, in alphabetical order from `first` ('a' or 'A'). The letters repeat
+// only after 26, so neighbouring columns differ and a row shifted by one column fails the
+// comparison.
+std::string row_of_letters(char first) {
+  std::string row;
+  for (int i = 0; i < 80; ++i) row += char(first + i % 26);
+  return row;
+}
+
 TEST_F(painting, line_width) {
-  std::string eighty;
-  // The letters repeat only after 26, so neighbouring columns differ and a row shifted by one
-  // column fails the comparison.
-  for (int i = 0; i < 80; ++i) eighty += char('a' + i % 26);
+  const std::string eighty = row_of_letters('a');
   struct width_case {
     const char* name;
     std::string first_line;
@@ -153,8 +159,7 @@
     std::string title;
     std::string row;  // the 80 title bytes as the builder centres them with NUL bytes
   };
-  std::string full;
-  for (int i = 0; i < 80; ++i) full += char('A' + i % 26);
+  const std::string full = row_of_letters('A');
   // Three characters leave 77 columns: 38 NUL bytes go before them and 39 after. The title is not
   // read as markup, so its tilde keeps a cell.
   const title_case cases[] = {
